The noisy-line benchmark only measures runs with block confirmation on, so it cannot show what confirmation protects against, or what it costs, when the line flips bits. Measure both settings at each of the two flip rates, and show the setting in the benchmark's name. For archives that a run reports complete, report how many are wrong and how many files differ, are missing or carry a name the module does not have. Also report block reads, bytes sent and their time at the line rate. A differing file must still fail the benchmark with confirmation on; with it off it is a result.

BM_RepeatedRunsOnANoisyLine repeats runs into one folder until a run returns kSucceeded, and it reports how many runs that took. It fills in the request's port name and archive directory and leaves the rest at its defaults. ArchRunRequest has a confirm field that is on by default, so the benchmark only ever sees confirmed runs. Its two argument sets, {60, 5000} and {60, 2000}, vary nothing but the flip rate.

That leaves a gap in what the numbers can say. The confirm field exists so that the cost of confirming blocks can be measured, and a clean line shows that cost well. The benefit appears only where bytes get changed on the way, and that is this benchmark. A number of runs to completion with no unconfirmed counterpart does not tell whether the extra reads were worth anything.

The plain step is a third argument, confirm, which is passed on to request.confirm. I register both values for both flip rates, which gives four argument sets. The seed is a local that starts at 0 and is incremented for each iteration, so both settings use the seeds 1, 2 and 3. The flips are therefore drawn from the same sequence of stream offsets, although the streams themselves differ because the two settings ask for different reads.

Passing the flag alone is not enough, because of the check after the loop. Today the body calls HoldsTheModulesFiles with all set to false and, if any archived file differs from the module's block, calls SkipWithError and returns. With confirmation on, that is right: a differing file means the run archived something it should not have. With confirmation off, a differing file is the very thing to be counted, and skipping would throw the measurement away. So the check stays where it is and applies only when confirm is set.

Take one iteration at {60, 5000} without confirmation in which a single archived file has one changed byte. If the present check met that archive, HoldsTheModulesFiles would return false and the benchmark would end with "an archived file differs from the module's block". Under the new lines the iteration goes on, the tally gives differing 1, missing 0 and stray 0, and the archive counts as one wrong archive. If the other two iterations are exact, files_differing is 1/3 and wrong_archives is 1.

Differing bytes are not the only way an archive can be wrong. With confirm off, the status and the Directory listing are also taken from one read, and the file name is built from the unique number and the date. A flipped digit in a date could probably put a sound block under a name the module never gave. The existing check skips a name that does not exist when all is false, so it cannot notice this.

The second example is that case: all the files are archived correctly, except that one carries a wrong date in its name. Today HoldsTheModulesFiles with all set to false returns true, because the expected name is absent and is skipped, and every other file matches. The new tally gives missing 1, stray 1 and differing 0, so Exact() is false. That is why I count three kinds of fault instead of one.

I put the counting into a small struct, Tally, filled by TallyOf, and let HoldsTheModulesFiles use it. The alternative is to leave HoldsTheModulesFiles alone and write a second loop that compares the same files in the same way, but then two pieces of code would decide what counts as equal. The results of HoldsTheModulesFiles stay the same. With all set, a missing file used to be read as an empty string and compared with the module's block, which is never empty because a block ends in 0xFF, so the answer was false. Now missing is above 0 and the answer is false too.

For stray files I walk the archive directory and look only at files with the .ej extension, the one NameOf produces. Anything else in the folder, such as a leftover temporary file, is not an archived journal file and should not count as one. The directory may not exist if no run got far enough to create it, and the throwing form of directory_iterator would then end the whole program. The form that takes an error_code gives an empty range instead, and every file counts as missing, which is correct.

The cost side needs figures as well, because the number of runs alone misleads: a confirmed run reads more than an unconfirmed one. BitFlipRelay already counts the bytes the device has sent, and SentBy already counts block reads from the module's requests. I take the bytes from the relay and not from SentBy, since SentBy adds up whole replies, while a transfer on a noisy line may be cut short. From the bytes I also derive line_seconds, the time they would take at kBaud with 10 bits a byte.

For example, 1,152,000 bytes per iteration give a line_seconds of 100, since 115200 baud carries 11,520 bytes a second. The benchmark itself sets no line rate, so its own time says nothing about a real cable, and this counter supplies that. It covers the transfer only and not the pauses the program makes between requests, so the comment at the top of the file speaks of the time the bytes take and not of the time of a run.

The tally reads every archived file and asks the module for every block again, and SentBy works out a block reply for every read. None of that is part of archiving, so I put both between PauseTiming and ResumeTiming. The existing check after the loop stays in the timed part as before, which keeps the time of the confirmed setting comparable with what it measures now.

With confirmation on, I report missing and stray files but do not turn them into errors. The benchmark does not fail on them today, and the counters would show them plainly. The limit of 40 runs also stays for both settings: a setting that never completes has no completed archive to judge, so the existing error message still says the right thing. The counters that exist now keep their names and meanings.

One visible effect is that the benchmark's name gains a confirm part, so a filter that spells out the full old name no longer matches. The confirmed rows are the ones that correspond to the present figures. The checks to keep are that with confirm 1 any differing file still ends the benchmark with the same message, and that with confirm 0 the same archive shows up in files_differing and wrong_archives. I expect the unconfirmed rows to need fewer block reads, but whether three seeds are enough to produce a wrong archive at each rate still has to be checked by running it.

@@ -11,7 +11,13 @@
 //
 // And repeated runs into one folder over a line that flips a bit of what the
 // module sends (one flip per 5,000 or 2,000 bytes on average), without the
-// line's pace: how many runs it takes until a run completes the archive.
+// line's pace, without and with the confirmation of blocks (the third
+// argument). Reported: how many runs it takes until a run completes the
+// archive, the block reads and bytes that cost (and the time those bytes
+// take at the line rate), and what is wrong with the archives called
+// complete: files that differ from the module's block, files that are
+// missing and files under a name the module does not have. With the
+// confirmation a differing file is an error; without it, a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +26,9 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "archive/Archdoingclass.h"
 #include "tests/fixtures/JournalFixture.h"
@@ -46,16 +54,43 @@
   return name;
 }
 
+// What is wrong with an archive directory, held against the module's files.
+struct Tally {
+  int differing = 0;  // under the module's name, but not its block
+  int missing = 0;    // files of the module that are not there
+  int stray = 0;      // .ej files under a name the module does not have
+
+  bool Exact() const { return differing == 0 && missing == 0 && stray == 0; }
+};
+Tally TallyOf(const std::filesystem::path& archive, const sim::JournalConfig& config,
+              const sim::JournalModel& module) {
+  Tally tally;
+  std::set<std::string> names;
+  for (const auto& f : config.files) {
+    const std::string name = NameOf(config, f);
+    names.insert(name);
+    const auto path = archive / name;
+    if (!std::filesystem::exists(path)) {
+      ++tally.missing;
+    } else if (ReadAll(path) != module.BlockReply(f.number)) {
+      ++tally.differing;
+    }
+  }
+  // A directory that was never made counts as an empty one.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(archive, error)) {
+    if (entry.path().extension() != ".ej") continue;
+    if (names.count(entry.path().filename().string()) == 0) ++tally.stray;
+  }
+  return tally;
+}
+
 // Every archive file there is the module's byte for byte; with `all`, every
 // file of the module is there.
 bool HoldsTheModulesFiles(const std::filesystem::path& archive, const sim::JournalConfig& config,
                           const sim::JournalModel& module, bool all) {
-  for (const auto& f : config.files) {
-    const auto path = archive / NameOf(config, f);
-    if (!all && !std::filesystem::exists(path)) continue;
-    if (ReadAll(path) != module.BlockReply(f.number)) return false;
-  }
-  return true;
+  const Tally tally = TallyOf(archive, config, module);
+  return tally.differing == 0 && (!all || tally.missing == 0);
 }
 
 // What the module sent for the requests it took: block replies and the
@@ -233,8 +268,16 @@
   options.endAfterSignature = true;
   const sim::JournalConfig config = fixtures::ToJournalConfig(fixtures::GenerateJournal(options));
   const auto flipEvery = static_cast<std::uint32_t>(state.range(1));
+  const bool confirm = state.range(2) != 0;
   double runs = 0;
   double flips = 0;
+  double bytesSent = 0;  // everything the module put on the line
+  std::int64_t reads = 0;
+  // Of the archives that a run called complete:
+  int wrongArchives = 0;  // those that are not exactly the module's files
+  double differing = 0;
+  double missing = 0;
+  double stray = 0;
   int most = 0;
   std::uint32_t seed = 0;
   for (auto _ : state) {
@@ -251,10 +294,13 @@
       ArchRunRequest request;
       request.portName = device.PortName();
       request.archiveDirectory = archive.string();
+      request.confirm = confirm;
       ArchDoingClass doing;
       complete = doing.Run(request, [](const std::string&) {}) == ArchDoingClass::kSucceeded;
     }
-    if (!HoldsTheModulesFiles(archive, config, *module, false)) {
+    // Without the confirmation a differing file is what is measured (counted
+    // below), not a fault of the run.
+    if (confirm && !HoldsTheModulesFiles(archive, config, *module, false)) {
       state.SkipWithError("an archived file differs from the module's block");
       return;
     }
@@ -265,17 +311,41 @@
     runs += run;
     most = std::max(most, run);
     flips += static_cast<double>(relay->Flips().size());
+    // As counted on the line: a transfer cut short counts only as far as it
+    // came.
+    bytesSent += static_cast<double>(relay->BytesSent());
+    // The counting is no part of the archiving.
+    state.PauseTiming();
+    reads += SentBy(*module, *module).reads;
+    const Tally tally = TallyOf(archive, config, *module);
+    state.ResumeTiming();
+    if (!tally.Exact()) ++wrongArchives;
+    differing += tally.differing;
+    missing += tally.missing;
+    stray += tally.stray;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(config.files.size());
   state.counters["runs_to_complete"] = runs / n;
   state.counters["most_runs"] = most;
   state.counters["flips"] = flips / n;
+  state.counters["block_reads"] = static_cast<double>(reads) / n;
+  state.counters["bytes_sent"] = bytesSent / n;
+  // The time those bytes take at the line rate, the program's pauses not
+  // counted.
+  state.counters["line_seconds"] = bytesSent / n / (kBaud / 10.0);
+  // Out of all iterations; the files below are per archive.
+  state.counters["wrong_archives"] = wrongArchives;
+  state.counters["files_differing"] = differing / n;
+  state.counters["files_missing"] = missing / n;
+  state.counters["files_stray"] = stray / n;
 }
 BENCHMARK(BM_RepeatedRunsOnANoisyLine)
-    ->ArgNames({"days", "flip_every"})
-    ->Args({60, 5000})
-    ->Args({60, 2000})
+    ->ArgNames({"days", "flip_every", "confirm"})
+    ->Args({60, 5000, 0})
+    ->Args({60, 5000, 1})
+    ->Args({60, 2000, 0})
+    ->Args({60, 2000, 1})
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
